EstimateInPreMeasurement is hard to follow. It mixes the search for an already finished photo that lies alike with the corner fit used when there is none. The missing target cross is checked twice, the target point is copied in both branches, and the film-format region is chosen long before the corner fit that needs it. Please restructure the function so that the search and the region choice stand on their own and the target is checked and copied once. Estimates and return values must stay exactly as they are, because the measuring code depends on them.

EstimateInPreMeasurement has two ways to find the pixel where the next cross should lie. If another photo in the project has the same réseau, the same turn and nearly the same digitized width, that photo's transformations convert the target cross to a pixel. Otherwise the réseau's corners are fitted to the corners of the pixel extent, and the inverted matrix converts the cross. Both ways end in finish(pixel), which returns 1. This order is right and has to stay. The trouble is that the code does not show it.

The first way is written as a loop that searches and converts in the same body. Four conditions skip a photo by continue, and then the width test skips it by another continue. After these tests the loop checks target, copies it, converts it and returns from the whole function. A reader has to work through all of that to learn that the loop simply means "take the first photo that passes". The corner fit below then starts with its own target check and later makes its own copy of the target.

The two target checks can become one. If the cross is missing, the loop returns 0 when it reaches an acceptable photo, and the line after the loop returns 0 when it finds none. So the result is 0 either way, and a single check directly after the Find call gives the same answer. The only difference is that the photos are no longer walked before that 0 is returned. The walk reads properties and sorts a local copy of the region, so there is probably no effect that anyone could depend on.

For the search I want a free function in the anonymous namespace, FindAlikePhoto, which takes the project, the edit photo and the width and returns the photo or null. A private member would also work, but it would need a declaration in the header, and the search uses nothing of the measurement object beyond these three values. Returning the photo rather than a converted point keeps the function a pure search. The caller then decides what to convert, and the fallback reads as the case where no photo came back.

Inside the search I keep the tests exactly as they are. The réseau comparison must still call the operator on the candidate's data with the edit photo's data as the argument, because VxReseauDataDesc treats an argument with sub id 0 as matching every sub id of its name, but not the other way round. Swapping the sides would look harmless and would change which photos qualify. I also keep the width test in its "at least kSameWidth means continue" form, so that the boundary stays excluded.

The widths show this. With a width of 4000, a finished photo of 4150 gives 150 / 4000 = 0.0375, and the present loop accepts it, converts the cross with it and returns through finish. FindAlikePhoto returns that same photo, and the caller does the same conversion and the same return. A photo of 4200 gives 0.05, which the present loop skips. The new search skips it too, and if no later photo fits it returns null and the corner fit runs. A null project also leads to the corner fit, as it does now.

The réseau region is the other piece that sits in the wrong place. It is copied at the top and replaced by kFilmRegion for the film diagonal before the target is even looked up, yet only Corners(reseau, 0) uses it. I move the choice into a small function, CornerFitRegion, with the same comparison, and call it where the réseau corners are built. The region is then read after GetPhotoPixelSize instead of before. That hook is meant to fill the extent and the rotation, so it should not alter the réseau file, though an override in the GUI is worth a quick look.

I considered extracting the corner fit as well, which would allow a single exit and make finish unnecessary. That would move much more code for less gain, because the fit is already a straight sequence with its own comments. With one copy of the target declared before the branch, both ways work on the same pixel variable, and finish remains the common end. I leave the fit in place for that reason.

No signature changes, and the virtual hooks are called as before. Existing tests expect LnkHdlEstimateBiko to return 0 when there is no pixel extent and 1 when an estimate is possible, and both results still hold. The two new functions have internal linkage, so other source files are not affected.

Good tests would pin the choice between the two ways. One case has a finished photo of width 4150 beside an edit photo of width 4000 and expects the pixel from that photo's transformation. A second uses 4200 and expects the corner fit. A third has two suitable photos and expects the first to decide. A fourth asks for a cross that the réseau file does not contain, once with a suitable photo and once without, and expects 0 and an untouched estimated point both times.

@@ -43,6 +43,30 @@
   return corners;
 }
 
+// The region the corner fit takes for a réseau: its own, or kFilmRegion when its diagonal is that
+// of the common film format.
+VxRegion CornerFitRegion(const VxRegion& reseau) {
+  const double diagonal = std::hypot(reseau.Width(), reseau.Height());
+  return std::fabs(diagonal - kFilmDiagonal) < kFilmDiagonalTolerance ? kFilmRegion : reseau;
+}
+
+// The first other photo of the same réseau, turned as `photo` and digitized to about `width`, whose
+// main transformation is finished; null when there is none or no project.
+const VxPhoto* FindAlikePhoto(VxProject* project, const VxPhoto& photo, double width) {
+  for (const VxPhoto* p = project ? project->GetPhotoList()->First() : nullptr; p; p = p->Next()) {
+    if (p == &photo || p->GetReseauMainTrafo().GetType() == VxTrafo2DNone ||
+        !(p->GetReseauData() == photo.GetReseauData()) || p->GetDigPictRot() != photo.GetDigPictRot())
+      continue;
+    VxRegion region = p->GetDigiRegion();
+    region.Sort();
+    // With a width of 4000, a photo of 4150 differs by 0.0375 and is accepted, while one of 4200
+    // reaches 0.05 and is skipped. The fmax prevents a division by zero for an empty extent.
+    if (std::fabs(region.Width() - width) / std::fmax(width, 1.0) >= kSameWidth) continue;
+    return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- estimates
@@ -65,19 +89,17 @@
 }
 
 int VxReseauMeasurement::EstimateInPreMeasurement(VxMeasureControl& control) {
-  VxRegion reseau = m_pReseauFile->GetPhotoRegion();
   VxRegion pixels;
   int rotation = 0;
   // The base hook answers false, so step 2 has estimates only when a subclass supplies the pixel
   // extent.
   if (!GetPhotoPixelSize(&pixels, &rotation)) return 0;
   pixels.Sort();
-  if (std::fabs(std::hypot(reseau.Width(), reseau.Height()) - kFilmDiagonal) < kFilmDiagonalTolerance)
-    reseau = kFilmRegion;
   // An empty measurement list means that the first cross is still wanted; as soon as one point is
   // stored, the second is the target.
   const unsigned int targetId = m_pEditPhoto->FirstMeasure() ? m_nCross[1] : m_nCross[0];
   const VxPoint* target = m_pReseauFile->GetCrossList().Find(targetId, 0);
+  if (!target) return 0;
   const double width = pixels.Width(), height = pixels.Height();
   // The estimate is kept one pixel inside the edges: a photo 4000 pixels wide admits X from 1 to
   // 3999. The clamp has to come before the conversion, because its limits are pixels.
@@ -89,28 +111,16 @@
     return 1;
   };
 
-  // Another photo of the same réseau, turned and digitized alike.
-  VxProject* project = GetProject();
-  // The first photo that passes all tests decides. Its finished transformations already hold the
-  // real position of the crosses, which is better than the corner fit further down.
-  for (VxPhoto* p = project ? project->GetPhotoList()->First() : nullptr; p; p = p->Next()) {
-    if (p == m_pEditPhoto || p->GetReseauMainTrafo().GetType() == VxTrafo2DNone ||
-        !(p->GetReseauData() == m_pEditPhoto->GetReseauData()) || p->GetDigPictRot() != m_pEditPhoto->GetDigPictRot())
-      continue;
-    VxRegion region = p->GetDigiRegion();
-    region.Sort();
-    // With a width of 4000, a photo of 4150 differs by 0.0375 and is accepted, while one of 4200
-    // reaches 0.05 and is skipped. The fmax prevents a division by zero for an empty extent.
-    if (std::fabs(region.Width() - width) / std::fmax(width, 1.0) >= kSameWidth) continue;
-    if (!target) return 0;
-    VxPoint pixel(*target);
-    p->ConvertBiko(&pixel, BikoToPixel);
+  VxPoint pixel(*target);
+  // The finished transformations of an alike photo already hold the real position of the crosses,
+  // which is better than the corner fit further down.
+  if (const VxPhoto* alike = FindAlikePhoto(GetProject(), *m_pEditPhoto, width)) {
+    alike->ConvertBiko(&pixel, BikoToPixel);
     return finish(pixel);
   }
-  if (!target) return 0;
 
   // The réseau's corners on the pixel extent's, turned as the photo lies.
-  VxPointList reseauCorners = Corners(reseau, 0);
+  VxPointList reseauCorners = Corners(CornerFitRegion(m_pReseauFile->GetPhotoRegion()), 0);
   // The remainder of a negative number is negative in C++, so 4 is added before the second
   // remainder: a sum of -1 becomes 3 and stays a valid ring index.
   const int turns = ((rotation + m_pEditPhoto->GetDigPictRot()) % 4 + 4) % 4;
@@ -125,7 +135,6 @@
   int status = 0;
   m.Invert(&status);
   if (status != 0) return 0;
-  VxPoint pixel(*target);
   m.PTrans2D(&pixel);
   return finish(pixel);
 }
